The attribute range tests check one condition at a time, with ranges written in the test itself. Extend them to cover how ranges are read and combined. They should check that ranges read from a group query select the right customers and leave that query on its current row, and that two conditions with different parameter prefixes work in one statement. They should also cover a customer with two attributes of one group, reversed ends, ends that are only the start of a stored code, a closed range beside a longer group code, and letter case. Existing checks must stay.

The fixture's `matching()` takes a list of `TAttrRange`, builds one condition with the default parameter prefix, puts it after WHERE and returns the customer codes. That is a good check of a single condition, but it leaves out part of what `lookups/AttrRange.h` promises. The header also declares `AttrRangesOf`, which reads the ranges from a group query, and a `paramPrefix` whose use is to let more than one condition stand in a statement. I want both checked against real rows.

The data has a gap too. MULTI holds BIZRT and A2, which belong to different groups, so no customer has two attributes of the same group. A condition that returned a customer once per matching attribute row, or that wanted one single row to satisfy two ranges of a group, could therefore go unnoticed. A customer REG with REGN and REGS closes this gap, and no existing case uses a group code that those two strings start with.

REG raises the number of customers that SetUp stores from 14 to 15, so the check for an empty range list has to expect 15. It remains an exact count and is as strict as before. I prefer this to giving the new customer BIZ codes, because those would change the expected lists of the existing BIZ cases and make it harder to see that these cases still hold.

With REG in place, the range REG from N to S covers both of its attributes, and the expected list names REG once. The pair N to N and S to S must also return REG, because each range may be met by a different attribute row. If the program looked for one row inside both ranges, the second case would come back empty. With the present data, neither question can be asked.

The range ends deserve sharper cases. Take BIZ from R to W: the bounds become BIZR and BIZW. BIZRT sorts after BIZR and before BIZW, so RT and MULTI match, while BIZWS sorts after BIZW and stays out. The present closed case uses RT and WS, which are complete stored codes, so it would still pass if the upper end were wrongly treated as a prefix. Reversed ends, from WS to RT, leave no stored code that satisfies both bounds, so the expected list is empty.

A closed range in group A is a useful partner to the existing open one. The open case deliberately takes AB1 as well, because a stored string does not show where the group code ends. From 1 to 2 the bounds are A1 and A2, and AB1 sorts after A2, so only A1, A2 and MULTI remain. Together the two cases show that the reach into group AB comes from the open upper end.

Letter case is part of the header's contract, which says that codes are compared case-sensitively on both engines. The customer AL stores Aa1, so group A with a1 at both ends must find AL alone. Asking for BIZ with rt at both ends must find nobody, although BIZRT is stored. I keep these two as equality cases, so they do not depend on how upper-case and lower-case letters sort against each other.

For combined conditions I let a helper, `matchingAll()`, take a list of `TBoundCondition`, join the non-empty ones with AND and bind each of them before `Open`. `matching()` then passes it one condition, so existing cases still run the same kind of statement, and an empty condition still produces no WHERE clause. The alternative is a second hand-written query inside the new test, but that would repeat the SELECT, the binding and the read loop.

The prefix test builds one condition for BIZRT and one for A2, with the prefixes Biz and Area. Alone, the first gives MULTI and RT, and the second gives A2 and MULTI. Together they must give only MULTI. If both conditions used the same parameter names, the values bound last would serve both, and the joined statement would return A2 and MULTI. The expected result therefore tells the two situations apart, and the test does not have to list the generated parameter names.

For `AttrRangesOf` I use a small query of literal rows with the fields Code, BeginAttrCode and EndAttrCode, which are the names its header comment gives. The rows are A from 2 to 2, BIZ from RT with no upper end, and P% with no codes at all. A query built this way needs no extra table, and the ORDER BY fixes which row is the second. I did consider a small `TDataSet` subclass held in memory, but it would rest on more of the base class's loading rules than this test needs.

I move the query to its second row before reading the ranges. That makes the position check meaningful, and it also exposes a walk that starts at the current row. Such a walk would miss the A range and return MULTI, RT, WS and XX, whereas the full list of ranges leaves MULTI. Afterwards the query must still stand on record 2, with BIZ as its Code, and its controls must be enabled again.

I do not compare the returned list element by element. The header does not say whether the row without codes is kept in the list or left out, and a customer search does not depend on it, because a range without codes adds nothing to the condition. Passing the ranges through `matching()` tests the result that matters and leaves that choice open. The comments on the fixture and its data have to follow, since they describe the helpers, the customers and the cases covered.

@@ -3,8 +3,10 @@
  * parameters over an attribute table. SetUp stores customers, each named after its stored
  * group-and-code strings. matching() builds the condition, adds a WHERE clause only when the
  * condition is non-empty, binds its parameters and returns the matched customer codes in order.
- * The cases cover open ends, blanks, group prefixes, wildcard characters, Thai text, several
- * ranges together, and the checking of table names.
+ * matchingAll() does the same for several ready conditions joined in one statement.
+ * The cases cover open ends, blanks, group prefixes, wildcard characters, letter case, Thai text,
+ * several ranges together, several conditions together, and the checking of table names.
+ * AttrRangesOf, which reads the ranges from a group query, is checked as well.
  */
 #include "SearchFixture.h"
 #include "lookups/AttrRange.h"
@@ -20,12 +22,12 @@
     void SetUp() override
     {
         // Each attribute string is a group code joined to an attribute code, such as BIZRT. NONE
-        // has no attribute row and MULTI has two.
+        // has no attribute row, MULTI has two of different groups and REG two of one group.
         const std::pair<const char*, QStringList> customers[] = {
             {"RT", {"BIZRT"}}, {"WS", {"BIZWS"}}, {"XX", {"BIZXX"}}, {"A1", {"A1"}}, {"A2", {"A2"}},
             {"AB1", {"AB1"}}, {"AU1", {"A_1"}}, {"AL", {"Aa1"}}, {"P1", {"P%1"}}, {"PZ", {"PZ1"}},
             {"TH1", {QString::fromUtf8("ภาคกลาง")}}, {"TH2", {QString::fromUtf8("ภาคเหนือ")}}, {"NONE", {}},
-            {"MULTI", {"BIZRT", "A2"}},
+            {"MULTI", {"BIZRT", "A2"}}, {"REG", {"REGN", "REGS"}},
         };
         for (const auto& [code, attrs] : customers) {
             TQuery c("DMDATA", {"INSERT INTO Customer (Code, Blocked) VALUES (:Code, 'N')"});
@@ -43,12 +45,22 @@
     }
     QStringList matching(const QList<TAttrRange>& ranges)
     {
-        const TBoundCondition cond = AttrRangeCondition(ranges, "CustomerAttribute", "Customer", "C.Id");
-        // An empty condition adds no WHERE clause, so every customer is returned.
-        TQuery q("DMDATA", {"SELECT C.Code FROM Customer C", cond.IsEmpty() ? QString() : "WHERE " + cond.Sql,
-                            "ORDER BY C.Code"});
+        return matchingAll({AttrRangeCondition(ranges, "CustomerAttribute", "Customer", "C.Id")});
+    }
+    // The conditions must have parameter prefixes of their own when there are several.
+    QStringList matchingAll(const QList<TBoundCondition>& conds)
+    {
+        QStringList where;
+        for (const TBoundCondition& cond : conds) {
+            if (!cond.IsEmpty())
+                where << cond.Sql;
+        }
+        // Empty conditions alone add no WHERE clause, so every customer is returned.
+        TQuery q("DMDATA", {"SELECT C.Code FROM Customer C",
+                            where.isEmpty() ? QString() : "WHERE " + where.join(" AND "), "ORDER BY C.Code"});
         // The parameters must be bound before Open runs the query.
-        cond.BindTo(q);
+        for (const TBoundCondition& cond : conds)
+            cond.BindTo(q);
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
@@ -67,6 +79,11 @@
         QStringList expected;
     } cases[] = {
         {"closed range", {{"BIZ", "RT", "WS"}}, {"MULTI", "RT", "WS"}},
+        {"ends the wrong way round", {{"BIZ", "WS", "RT"}}, {}},
+        {"the ends are whole codes, not prefixes", {{"BIZ", "R", "W"}}, {"MULTI", "RT"}},
+        {"a closed range of group A stops before group AB", {{"A", "1", "2"}}, {"A1", "A2", "MULTI"}},
+        {"a code in small letters", {{"A", "a1", "a1"}}, {"AL"}},
+        {"a code in the wrong letter case", {{"BIZ", "rt", "rt"}}, {}},
         {"from only: up to the group's last code", {{"BIZ", "WS", ""}}, {"WS", "XX"}},
         {"to only: from the group's first code", {{"BIZ", "", "RT"}}, {"MULTI", "RT"}},
         {"equal ends", {{"BIZ", "RT", "RT"}}, {"MULTI", "RT"}},
@@ -77,6 +94,8 @@
         {"Thai codes, closed", {{thai, QString::fromUtf8("กลาง"), QString::fromUtf8("กลาง")}}, {"TH1"}},
         {"Thai codes, open", {{thai, QString::fromUtf8("ขอ"), ""}}, {"TH2"}},
         {"every range must hold", {{"BIZ", "RT", "RT"}, {"A", "2", "2"}}, {"MULTI"}},
+        {"two attributes in one range name the customer once", {{"REG", "N", "S"}}, {"REG"}},
+        {"two ranges of one group, each met by its own attribute", {{"REG", "N", "N"}, {"REG", "S", "S"}}, {"REG"}},
         {"rows without codes add nothing", {{"BIZ", "", ""}, {"A", " ", ""}, {"BIZ", "WS", "WS"}}, {"WS"}},
         {"a range nobody has", {{"BIZ", "YY", ""}}, {}},
     };
@@ -86,10 +105,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matching(c.ranges), c.expected);
     }
-    // With no ranges, all 14 customers inserted in SetUp come back.
-    EXPECT_EQ(matching({}).size(), 14);
+    // With no ranges, all 15 customers inserted in SetUp come back.
+    EXPECT_EQ(matching({}).size(), 15);
     // A range whose codes are only blanks yields no condition at all.
     EXPECT_TRUE(AttrRangeCondition({{"BIZ", " ", ""}}, "CustomerAttribute", "Customer", "C.Id").IsEmpty());
+}
+
+TEST_F(AttrRangeTest, ConditionsWithTheirOwnPrefixesShareAStatement)
+{
+    const TBoundCondition biz =
+        AttrRangeCondition({{"BIZ", "RT", "RT"}}, "CustomerAttribute", "Customer", "C.Id", "Biz");
+    const TBoundCondition area =
+        AttrRangeCondition({{"A", "2", "2"}}, "CustomerAttribute", "Customer", "C.Id", "Area");
+    EXPECT_EQ(matchingAll({biz}), (QStringList{"MULTI", "RT"}));
+    EXPECT_EQ(matchingAll({area}), (QStringList{"A2", "MULTI"}));
+    // Shared parameter names would give both conditions the values bound last.
+    EXPECT_EQ(matchingAll({biz, area}), QStringList{"MULTI"});
+}
+
+TEST_F(AttrRangeTest, RangesOfAGroupQueryAreReadWithoutMovingIt)
+{
+    TQuery groups("DMDATA", {"SELECT 'A' AS Code, '2' AS BeginAttrCode, '2' AS EndAttrCode",
+                             "UNION ALL SELECT 'BIZ', 'RT', ''",
+                             "UNION ALL SELECT 'P%', '', ''",
+                             "ORDER BY 1"});
+    groups.Open();
+    groups.setRecNo(2);
+    // The row before the current one counts too, and the row without codes adds nothing.
+    EXPECT_EQ(matching(AttrRangesOf(groups)), QStringList{"MULTI"});
+    EXPECT_EQ(groups.RecNo(), 2);
+    EXPECT_EQ(groups.FieldByName("Code").AsString(), "BIZ");
+    EXPECT_FALSE(groups.ControlsDisabled());
 }
 
 TEST_F(AttrRangeTest, CodesTravelAsValuesAndNamesAreChecked)
